LanPeerStores::start promises a known state, but leftovers of an earlier start can survive it. If the data folder cannot be emptied, or the journal or notes file cannot be replaced, start carries on without a word and loads whatever is there, so a benchmark or network test measures the wrong notes. In such a case the program should end with a message naming the path. The first-start decision should also be made afresh for a start with bundled preferences, and the all-notes flag should be "N" again after a start with plain ones.

The point of start is that whatever runs after it can rely on its state: an empty data folder, a fresh notes file with exactly the requested number of notes, and fresh preferences. The present code performs the steps for that but checks almost none of them. The results of removeRecursively, both mkpath calls, QFile::remove and file.write are dropped. The one result it does test, file.open, only decides whether the notes are written, and there is no else branch.

The notes file shows the problem best. Suppose an earlier run left a file with 1000 notes that can no longer be opened for writing, and the caller now asks for 0 notes. Under the present lines open returns false, the block is skipped, file.close() has nothing to do, and LocalPath is then set to that same old file. The stores load next, so the program probably comes up with 1000 notes although none were asked for. Nothing tells the caller.

A failed write is just as quiet. QFile buffers small content, so write can report the full size even when the disk is full, and the failure only surfaces when the buffer goes out. At present that happens inside close(), whose outcome is not examined. For that reason it is not enough to compare the return value of write with the content's size. I also call flush() and check its result while the file is still open, when errorString() still holds the reason. The close() that follows then has nothing left to write.

The data folder matters for the bundled preferences in particular. The comment in that branch says the load finds no preferences file because the folder was emptied above, but this only holds when removeRecursively returned true. If a single file resists deletion, the following mkpath still succeeds because the folder exists, and gPrefInit may read old settings. Checking the removal makes the comment true whenever that branch is reached.

start returns void and is called that way by the benchmark, the network test fixture and the peer tool, so a returned error would need a changed declaration and changes in all of them. A warning followed by carrying on would keep the wrong measurement. I therefore end the program with qFatal, giving the step, the path and, for file operations, Qt's reason. That is harsh for an application, but this code exists for tests and benchmarks, where a start without its state has no useful continuation. One function, cannotStart, formats the message, so each check stays a short condition.

The journal needs care, because its absence is the normal case and QFile::remove also returns false then. Treating every false as an error would end nearly every first run. So removeLeftover tries the removal first and only gives up when the removal failed and the file still exists. Trying first also keeps the present behaviour for a dangling symbolic link, which exists() would report as absent. The folders are simpler: mkpath returns true for a folder that is already there, and removeRecursively returns true for one that does not exist.

Two leftovers live in the process and not on disk. gPrefFirstStart is decided by the first load of a run and kept, and gPrefNewRun is the documented way for tests that start again to have the next load decide. The present bundled branch calls gPrefInit alone. If an earlier load in the same process found a preferences file, the answer stays false although this start has just emptied the folder. With gPrefNewRun called before gPrefInit, the load finds no file and the answer becomes true.

The plain branch has a similar gap. It replaces the whole record with cPreferences(), and its comment says no setting of an earlier start survives, but the all-notes flag is kept beside the record and is only set to "N" by a load, which this branch does not perform. If the flag was "Y" when the previous set was stopped, it is still "Y" after a plain start. Setting it to "N" explicitly gives plain starts the same value that gPrefInit gives bundled ones. I do not call gPrefNewRun there, because no load follows that could decide anything.

On a healthy home the outcome on disk stays the same. I build the whole content in one QByteArray before opening the file, so that its size can be compared with what write returns. The XML declaration, the root and notes elements, the identifiers and the closing tags keep their text and order. The journal is still removed before the notes file is written, and the preferences set after both branches are untouched.

One risk remains to be checked: if a worker thread of an earlier set still writes into the data folder while it is being emptied, removeRecursively can fail where that used to pass unnoticed. stop() runs first and probably rules this out, but the tests that start repeatedly in one process are the place to confirm it.

A test for the failure has to run start in a child process, since qFatal aborts. Putting a directory where the notes file belongs makes open fail even for a privileged user, which removing write permission does not. The test should expect an abnormal end and the notes file's path in the error output. In-process tests can pin the rest: after setting the flag to "Y", a plain start gives "N"; after a load that found a preferences file, a bundled start gives true from gPrefFirstStart; and a start with no journal present completes as before.

@@ -3,6 +3,8 @@
  * known state. A start first closes what an earlier one left, empties the data folder, writes a
  * fresh notes file, sets the preferences and then loads the stores one after the other, the note
  * manager last. The stores are global to the process, so only one such set exists at a time.
+ * A start that cannot clear or write these files ends the program with a message, as whatever ran
+ * on the leftovers would be measured or tested in a state nobody asked for.
  */
 #include "LanPeerStores.h"
 
@@ -20,8 +22,37 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace LanPeerStores {
+
+namespace {
+
+// Ends the program, saying which step failed, on which path and, where known, why.
+[[noreturn]] void cannotStart(const char *step, const QString &path, const QString &reason = QString())
+{
+    QString where = path;
+    if (!reason.isEmpty())
+        where += QStringLiteral(": ") + reason;
+    qFatal("LanPeerStores: cannot %s %s", step, qUtf8Printable(where));
+}
+
+// A folder that is already there is fine.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        cannotStart("make the folder", path);
+}
+
+// The file is usually absent, which also makes the removal fail: only a file still there counts.
+void removeLeftover(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        cannotStart("remove the file", path, file.errorString());
+}
+
+} // namespace
 
 QString notesFile()
 {
@@ -42,29 +73,34 @@
 }
 
 // Deletes the whole data folder and overwrites the notes file, so it must run on a home made for
-// tests.
+// tests. Does not return when one of them cannot be replaced.
 void start(const QString &ownName, int notes, Preferences preferences)
 {
     stop();
     gApp::gAppLocalize();
-    QDir(gPreferences::gPrefDataFolder()).removeRecursively();
-    QDir().mkpath(gPreferences::gPrefDataFolder());
-    QDir().mkpath(QFileInfo(notesFile()).path());
+    const QString dataFolder = gPreferences::gPrefDataFolder();
+    if (!QDir(dataFolder).removeRecursively())
+        cannotStart("empty the data folder", dataFolder);
+    makeFolder(dataFolder);
+    makeFolder(QFileInfo(notesFile()).path());
     // A journal an earlier run left beside the file would add its notes to the fresh ones.
-    QFile::remove(NotesJournal::pathFor(notesFile()));
+    removeLeftover(NotesJournal::pathFor(notesFile()));
+    QByteArray content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><notes>";
+    for (int i = 0; i < notes; ++i)
+        content += noteElement(QStringLiteral("1%1").arg(i + 1, 12, 10, QLatin1Char('0')));
+    content += "</notes></root>\n";
     QFile file(notesFile());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        QByteArray elements;
-        for (int i = 0; i < notes; ++i)
-            elements += noteElement(QStringLiteral("1%1").arg(i + 1, 12, 10, QLatin1Char('0')));
-        file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><notes>" + elements +
-                   "</notes></root>\n");
-    }
-    // Closing writes out what is still buffered, before the stores below read the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        cannotStart("open the notes file", file.fileName(), file.errorString());
+    // Flushing writes out what is still buffered, before the stores below read the file. It is
+    // done before closing, which would not say that the write failed.
+    if (file.write(content) != content.size() || !file.flush())
+        cannotStart("write the notes file", file.fileName(), file.errorString());
     file.close();
     if (preferences == Preferences::Bundled) {
         // The data folder was emptied above: the load finds no preferences file and takes the
-        // bundled defaults.
+        // bundled defaults. As a new run, it also decides again that this is a first start.
+        gPreferences::gPrefNewRun();
         gPreferences::gPrefInit();
     } else {
         cPreferences &pref = gPreferences::gPref();
@@ -74,6 +110,8 @@
         pref.DefaultTheme = QStringLiteral("Default");
         pref.DefaultCategory = QStringLiteral("Default");
         pref.WindowDrop = false;
+        // Kept beside the record and otherwise set by a load, which this branch does without.
+        gPreferences::gPrefSetAllNotesAgain(QStringLiteral("N"));
     }
     // Set after either branch, as both replace the record. An empty name turns receiving off.
     cPreferences &pref = gPreferences::gPref();
